to_intel_hex copies the length, address, type and data of every record into a freshly allocated buffer before turning them into digits, and it lets the output text grow piecemeal although its final length follows from the image size and the options. For a large register-bank image with short records, that means one heap allocation per record plus repeated regrowth of the text. Please rework the Intel HEX rendering so that records need no temporary heap buffer and the text gets its full size up front. The produced text must stay the same, character for character.

The cost sits in two places. append_record builds a std::vector named record, reserves data.size() + 4 bytes, pushes the four leading bytes, inserts the data, and only then writes digits. Since to_intel_hex calls it for every data record, every extended linear address record and the end-of-file record, each line of output costs a heap allocation and a copy of its data. The second place is to_intel_hex itself, which starts from an empty std::string and never reserves anything, so the text is reallocated and copied again as it grows.

How much this matters depends on the record length. With a record_bytes of 1, a 1 MiB image needs 1,048,576 data records, and each one allocates a vector for five bytes. Even at the default of 16 there are 65,536 of them. None of this buys anything, because the vector dies as soon as its digits are written.

The vector exists for one reason, which its comment states: the checksum covers the length, address and type as well as the data, and detail::record_checksum takes one contiguous span. So the question is how to get the checksum without making the bytes contiguous. The four leading bytes fit in a fixed array on the stack, and the data is already a span into the image. What remains is to combine two partial results.

That combination is simple arithmetic. The checksum is the negated byte sum modulo 256, and negation distributes over addition, so the checksum of the header plus the checksum of the data, narrowed to a byte, equals the checksum of the whole record. I can therefore keep calling detail::record_checksum, once per part. This leaves its signature and results alone, which matters because the tests call it directly. I state the property beside its definition, because append_record now depends on it and someone changing the formula has to know that.

I also consider keeping the vector and reusing one instance across records. That removes the allocations but keeps the copying, and it makes a scratch buffer travel through append_record and append_extended_linear_address. The stack array is shorter and leaves both signatures as they are.

For the reservation I need the exact length before any text is written. A record has a fixed frame of 12 characters: the colon, two digits each for length, type and checksum, four for the address, and the newline. The end-of-file line :00000001FF is exactly that frame. Each data byte adds two digits. The only difficulty is counting the records, because they are cut at 64 KiB boundaries as well as at per_record bytes.

The present loop mixes those two cuts. Each pass takes the minimum of per_record, to_boundary and the remaining bytes, and it compares this_upper with the remembered upper to decide on a type 04 record. Counting with that loop would mean running it twice, or duplicating its conditions in a second function that could drift away from the first. I prefer to split the image at the boundaries first, into pieces that each lie inside one 64 KiB block, and then to cut records inside a piece. Counting and writing then work from the same list of pieces.

Inside one piece the count is a rounded-up division of its size by per_record. The type 04 rule becomes simpler too. The pieces follow each other in address order, and each has an upper half one above the piece before it. The old loop starts with upper at 0, so it emits an extended record exactly at the start of each piece whose upper half is not 0. Testing s.upper != 0 gives the same answer without any state carried between passes.

The record cuts do not move either. In the old loop, a record that reaches a boundary ends there and the next one starts at the boundary; in between, records are per_record bytes long. Stepping by per_record from the start of each piece, with the last step shortened to what is left, gives the same sequence. The low address is s.lower + at, which stays below 0x10000 because no piece crosses a boundary, so the cast to std::uint16_t loses nothing.

Take the bytes aa and bb at base address 0x1ffff. The present code allocates five vectors: an extended record for upper half 1, a data record at FFFF, an extended record for upper half 2, a data record at 0000, and the end record. The new code makes two pieces of one byte each. It counts 12 characters for the end record plus 16 + 14 for each piece, so 72, and writes the same five lines. The first data line is :01FFFF00AA57 either way: its header gives checksum 0x01, its data gives 0x56, and together they make 0x57.

The bytes 1, 2, 3 at address 0 with a record_bytes of 2 cover the other cut. There is one piece with an upper half of 0, so no type 04 record, and (3 + 1) / 2 gives two data records. The length comes to 12 + 24 + 6, which is 42, and the text is :020000000102FB, :0100020003FA and :00000001FF, each with its newline. The present loop yields the same three lines, only with three vectors behind them.

A few edges need care. An empty image gives no pieces, so only the 12 characters of the end record are reserved and written. An image may end exactly at 2^32, since one byte at 0xffffffff is accepted, so the splitting function takes the address as 64 bits and the final addition cannot wrap. The distance to the boundary is at least 1, so each pass of the split takes at least one byte and the loop ends. The rounded-up division needs a per_record above 0, and the documented contract refuses a record_bytes of 0 with a ValueError; that check has to run before the pieces are measured.

The list of pieces is itself a vector, but it holds one small entry per 64 KiB of image rather than one per record. That is 16 entries for an aligned 1 MiB image, whose entries refer to the image bytes without copying them. A callback-based walk could avoid even that list, but it would be harder to read for no real gain.

Since the text must not change, the existing checks for an empty image, short records, the crossing at 0x1ffff and the last valid address already pin most of the behaviour. A further test is worth having for an image that starts mid-block and crosses a boundary with a record length that does not divide the distance to it, because that exercises the shortened last record of one piece and the fresh start of the next. The reserved size is not observable through the returned text, so I keep the formula next to the code that writes the records and describe it as exact in its comment.

@@ -2,7 +2,8 @@
  * Renders a byte image as hexadecimal text in two formats. Both renderers check their options and
  * the image size first and throw before producing any text, then walk the image by offset and
  * append to one string through a shared digit writer. One prints bare words with the most
- * significant byte first; the other builds addressed records, each closed by a checksum. They keep
+ * significant byte first; the other splits the image at 64 KiB address boundaries and writes
+ * addressed records, each closed by a checksum, into text reserved at its exact size. They keep
  * no state between calls, and reading the image from disk is a separate step.
  */
 #include "kit/corvane_core/generators/regbank/image_hex.hpp"
@@ -24,21 +25,25 @@
 constexpr std::string_view LOWER = "0123456789abcdef";
 constexpr std::string_view UPPER = "0123456789ABCDEF";
 
+// Characters of a record besides its data digits: ':', two digits each for length, type and
+// checksum, four for the address, and '\n'.
+constexpr std::size_t RECORD_OVERHEAD = 12;
+
 // One record ":LLAAAATT<data>CC" with its checksum.
 void append_record(std::string& out, std::uint16_t address, std::uint8_t type,
                    std::span<const std::uint8_t> data) {
-    // Assembled as bytes first, because the checksum covers length, address and type as well as
-    // the data. The length is narrowed to one byte, so callers must pass at most 255 data bytes.
-    std::vector<std::uint8_t> record;
-    record.reserve(data.size() + 4);
-    record.push_back(static_cast<std::uint8_t>(data.size()));
-    record.push_back(static_cast<std::uint8_t>(address >> 8));
-    record.push_back(static_cast<std::uint8_t>(address & 0xff));
-    record.push_back(type);
-    record.insert(record.end(), data.begin(), data.end());
+    // The bytes before the data, which the checksum covers as well. The length is narrowed to one
+    // byte, so callers must pass at most 255 data bytes.
+    const std::uint8_t header[] = {static_cast<std::uint8_t>(data.size()),
+                                   static_cast<std::uint8_t>(address >> 8),
+                                   static_cast<std::uint8_t>(address & 0xff), type};
     out.push_back(':');
-    for (const std::uint8_t b : record) append_hex(out, b, UPPER);
-    append_hex(out, detail::record_checksum(record), UPPER);
+    for (const std::uint8_t b : header) append_hex(out, b, UPPER);
+    for (const std::uint8_t b : data) append_hex(out, b, UPPER);
+    // The checksums of the two parts add up, modulo 256, to the checksum of the whole record.
+    const auto checksum = static_cast<std::uint8_t>(detail::record_checksum(header) +
+                                                    detail::record_checksum(data));
+    append_hex(out, checksum, UPPER);
     out.push_back('\n');
 }
 
@@ -47,6 +52,40 @@
     const std::uint8_t data[] = {static_cast<std::uint8_t>(upper >> 8),
                                  static_cast<std::uint8_t>(upper & 0xff)};
     append_record(out, 0, 0x04, data);
+}
+
+// The part of an image within one 64 KiB block of addresses, where all records share `upper`.
+struct Segment {
+    std::uint32_t upper;                 // address bits 16 to 31
+    std::uint16_t lower;                 // address bits 0 to 15 of the first byte
+    std::span<const std::uint8_t> data;  // never empty
+};
+
+// The address is 64 bits wide, since the one after the last byte may be exactly 2^32.
+std::vector<Segment> split_segments(std::span<const std::uint8_t> image, std::uint64_t address) {
+    std::vector<Segment> segments;
+    while (!image.empty()) {
+        // From 1 to 0x10000, never 0: address 0x1ffff gives 1 and 0x20000 gives 0x10000. So n is
+        // at least 1 and the loop always advances.
+        const std::uint64_t to_boundary = 0x10000 - (address & 0xffff);
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(to_boundary, image.size()));
+        segments.push_back({static_cast<std::uint32_t>(address >> 16),
+                            static_cast<std::uint16_t>(address & 0xffff), image.first(n)});
+        image = image.subspan(n);
+        address += n;
+    }
+    return segments;
+}
+
+// The exact length of the Intel HEX text for these segments; per_record must not be 0.
+std::size_t intel_hex_chars(const std::vector<Segment>& segments, std::size_t per_record) {
+    std::size_t chars = RECORD_OVERHEAD;  // the end-of-file record
+    for (const Segment& s : segments) {
+        if (s.upper != 0) chars += RECORD_OVERHEAD + 4;  // a type 04 record with two data bytes
+        const std::size_t records = (s.data.size() + per_record - 1) / per_record;
+        chars += records * RECORD_OVERHEAD + 2 * s.data.size();
+    }
+    return chars;
 }
 
 }  // namespace
@@ -93,27 +132,17 @@
                                   std::to_string(options.base_address) +
                                   " runs past the 32-bit address space");
     }
+    const std::vector<Segment> segments = split_segments(image, options.base_address);
     std::string out;
-    std::uint64_t address = options.base_address;
-    // Starts at 0, the upper half a reader assumes until told otherwise, so an image below 64 KiB
-    // gets no type 04 record.
-    std::uint32_t upper = 0;
-    std::size_t offset = 0;
-    while (offset < image.size()) {
-        const auto this_upper = static_cast<std::uint32_t>(address >> 16);
-        if (this_upper != upper) {
-            append_extended_linear_address(out, this_upper);
-            upper = this_upper;
+    out.reserve(intel_hex_chars(segments, per_record));
+    for (const Segment& s : segments) {
+        // A reader assumes an upper half of 0 until told otherwise, so the block below 64 KiB gets
+        // no type 04 record. Every later block differs from the one before it and needs one.
+        if (s.upper != 0) append_extended_linear_address(out, s.upper);
+        for (std::size_t at = 0; at < s.data.size(); at += per_record) {
+            append_record(out, static_cast<std::uint16_t>(s.lower + at), 0x00,
+                          s.data.subspan(at, std::min(per_record, s.data.size() - at)));
         }
-        // From 1 to 0x10000, never 0: address 0x1ffff gives 1 and 0x20000 gives 0x10000. So n is
-        // at least 1 and the loop always advances.
-        const std::uint64_t to_boundary = 0x10000 - (address & 0xffff);
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>({per_record, to_boundary, image.size() - offset}));
-        append_record(out, static_cast<std::uint16_t>(address & 0xffff), 0x00,
-                      image.subspan(offset, n));
-        offset += n;
-        address += n;
     }
     // Written for an empty image too, which then consists of this record alone.
     append_record(out, 0, 0x01, {});
@@ -128,6 +157,8 @@
 
 namespace detail {
 
+// A negated sum modulo 256, so the checksums of a record's parts add up to that of the whole
+// record; append_record relies on this.
 std::uint8_t record_checksum(std::span<const std::uint8_t> record) {
     unsigned sum = 0;
     for (const std::uint8_t b : record) sum += b;
